Only a poll answered with changed tables says which release this server has. A poll whose hold runs out gets a bare 204, a watcher refused for the limit gets a 503 without the number, and an event stream opens without it. A client that names a release ahead of a lagging server therefore cannot tell "nothing new" from "this server is behind". Once a configuration is loaded, these answers should carry X-Config-Release too. On a 204 it is the release served when the hold began. The 204 should also be marked no-store, like the 200.

PollAnswer is the one place that sets X-Config-Release, and it builds only the 200 with the changed tables. The fallback armed through ExpireAfter is a plain kNoContent response without headers. Unavailable adds nothing but Retry-After, and Stream passes http::SseHead() on as it comes. So a client learns the served release from a header only when there is something newer than what it named.

The gap matters because a watcher may name a release ahead of the server. The comment in Publish describes this: a poll with after=9 stays held through 8 and 9 and is answered by 10. Such a client can come from another server that loaded release 9 first. If its hold runs out here, the 204 looks exactly like the one an up-to-date client gets, and the client has no hint that this server lags.

Take a server at release 8 and a poll with after=9. In Poll, 8 > 9 is false, so the poll is held if there is room, and at expiry the client receives a 204 with no headers. With the new lines the same poll ends in a 204 with Cache-Control: no-store and X-Config-Release: 8. The client can compare 8 with its own 9 and act on it. A poll with after=8 also gets 8, which confirms that it is up to date.

A stream has the same problem. With after=9 and release 8 served, position < release is false, so the opening body is only the retry line. The new head carries X-Config-Release: 8 while the body stays as it is. A browser's EventSource does not expose response headers to scripts, so this helps clients that read the stream through an ordinary HTTP library. Sending an extra event instead would reach browsers too, but it would tell an up-to-date client of a release it already has, and existing consumers could take it for a change. I prefer the header because it leaves the event sequence alone.

The 204 also lacks no-store. The comment on PollAnswer gives the reason for the 200: the same request gets a different answer after the next release. That holds just as much for the 204, and HTTP allows a cache to store a 204 heuristically when nothing forbids it. A cached 204 would hide a new release from a client that asks again with the same `after`. The 503 is not heuristically cacheable, and the stream head is already documented as uncached, so neither needs a Cache-Control from me.

The number on the 204 needs a precise meaning. ExpireAfter takes a finished response, so the header is fixed when the hold begins. For a poll at exactly the served release this is still right at expiry, because any later release would have answered the poll first. For a poll that is ahead, it can be out of date: with after=9 taken at 8, publishing 9 keeps the poll held, and its 204 still says 8. I considered arming the fallback again from Publish for the polls it skips, but nothing in the responder's contract says what a second ExpireAfter call does. An older number that is documented is better than relying on that, and the client's next poll brings a fresh one. I state this in the comments beside the fallback helper and in Publish.

Before the first Publish there is no release to name. Calling history_.back() on an empty deque would be undefined, so Unavailable takes an optional release and leaves the header out when it is empty. In Poll, the release is read in the condition that follows the empty check, which keeps it in scope for the later branches. In Stream, the combined check for an empty history or a full registry has to become two checks, because only the second has a release to report. The empty check still comes first, so the two error texts are chosen exactly as before.

A small helper that sets the header on a given response keeps the name in one constant and serves all four kinds of answer. The 200 keeps its two headers in the same order. In Stream, the release is now read before StartStream, but under the same lock as the first event and the registration, so the head and the first event cannot disagree.

Callers need no change: the read API passes `after` and the responder to Poll, and both signatures stay. The status codes, bodies and Retry-After value also stay.

A test should publish release 8 with a short hold, poll with after=8 and after=9, and expect a 204 with X-Config-Release: 8 and no-store both times. It should open a stream with after=9 and find 8 in the head and only the retry line in the opening body. With maxWatchers at zero, an up-to-date poll and a stream should both get a 503 that names 8, while an empty registry's 503 should have no such header.

@@ -4,6 +4,8 @@
  * watcher. Publish adds a version, then answers and drops the polls that are behind it and writes
  * an event to the streams that are. One mutex guards the history, the id counter and both watcher
  * maps. Close callbacks take that mutex too, so they are attached only after it is released.
+ * Once a release is loaded, every answer made here names it in X-Config-Release, so that a client
+ * ahead of this server can tell that the server is behind.
  */
 #include "modules/config/api/watch_registry.h"
 
@@ -19,17 +21,35 @@
 // How long an EventSource waits before it reconnects.
 constexpr const char* kRetry = "retry: 2000\n\n";
 
+// The release this server has, whatever release the client named.
+constexpr const char* kReleaseHeader = "X-Config-Release";
+
+http::Response WithRelease(http::Response r, int64_t release) {
+  r.Header(kReleaseHeader, std::to_string(release));
+  return r;
+}
+
 // no-store because the same request gets a different answer after the next release.
 http::Response PollAnswer(int64_t release, const std::string& body) {
   http::Response r = http::Response::Json(http::status::kOK, body);
-  r.Header("Cache-Control", "no-store").Header("X-Config-Release", std::to_string(release));
-  return r;
-}
-
-http::Response Unavailable(std::string_view why) {
+  r.Header("Cache-Control", "no-store");
+  return WithRelease(std::move(r), release);
+}
+
+// For a poll whose hold runs out; no-store for the same reason. It is built when the hold begins
+// and names the release served then. That is still the newest at expiry for a poll at that release,
+// but may be an older one for a poll that is ahead of it.
+http::Response HoldExpired(int64_t release) {
+  http::Response r(http::status::kNoContent);
+  r.Header("Cache-Control", "no-store");
+  return WithRelease(std::move(r), release);
+}
+
+// Without a release when none is loaded yet.
+http::Response Unavailable(std::string_view why, std::optional<int64_t> release) {
   http::Response r = http::ErrorResponse(http::status::kServiceUnavailable, why);
   r.Header("Retry-After", "1");
-  return r;
+  return release ? WithRelease(std::move(r), *release) : r;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
   // them, so the lock may be held.
   for (auto it = polls_.begin(); it != polls_.end();) {
     // A watcher may name a release ahead of this one: a poll with after=9 stays held through 8 and
-    // 9 and is answered by 10.
+    // 9 and is answered by 10. If its hold runs out first, its 204 names the release served when
+    // the hold began.
     if (it->second.after >= release) {
       ++it;
       continue;
@@ -133,15 +154,15 @@
   {
     std::lock_guard lock(mu_);
     if (history_.empty()) {
-      now = Unavailable("no configuration loaded yet");
-    } else if (history_.back().release > after) {
+      now = Unavailable("no configuration loaded yet", std::nullopt);
+    } else if (const int64_t release = history_.back().release; release > after) {
       std::map<int64_t, std::string> memo;
-      now = PollAnswer(history_.back().release, Answer(after, memo));
+      now = PollAnswer(release, Answer(after, memo));
     } else if (Full()) {
-      now = Unavailable("too many watchers");
+      now = Unavailable("too many watchers", release);
     } else {
       // Armed before a Publish can answer it; an answer sent first wins over the fallback.
-      r.ExpireAfter(options_.hold, http::Response(http::status::kNoContent));
+      r.ExpireAfter(options_.hold, HoldExpired(release));
       id = nextId_++;
       polls_.emplace(id, Watcher<http::Responder>{r, after});
     }
@@ -160,15 +181,21 @@
   uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
-    if (history_.empty() || Full()) {
-      r.Send(Unavailable(history_.empty() ? "no configuration loaded yet" : "too many watchers"));
+    if (history_.empty()) {
+      r.Send(Unavailable("no configuration loaded yet", std::nullopt));
+      return;
+    }
+    // The head, the first event and the registration under one lock, so no release falls between
+    // them.
+    const int64_t release = history_.back().release;
+    if (Full()) {
+      r.Send(Unavailable("too many watchers", release));
       return;
     }
     http::StreamOptions options;
     options.heartbeat = options_.heartbeat;
-    s = r.StartStream(http::SseHead(), options);
-    // The first event and the registration under one lock, so no release falls between them.
-    const int64_t release = history_.back().release;
+    // A client at or ahead of this release gets no first event: only the head tells it the release.
+    s = r.StartStream(WithRelease(http::SseHead(), release), options);
     // Without a release the position is below any release from 0 up, so the first event names
     // every table.
     int64_t position = after.value_or(-1);
